A long list operation holds on to far more storage than it needs. The scalar product keeps each intermediate product and partial sum alive until the whole loop ends. The entry-wise sums, differences and products keep a root slot for each bag they make. The two list comparisons leave the entries they fetch in their caller's storage level. On long lists of large integers, this can force collections or growth of the workspace for values nobody will read again. The storage held for such temporaries should stay bounded whatever the list length, with results, holes and error messages unchanged.

The loops that combine a scalar with a list, and two lists with each other, all have the same frame: `EnterKernel()`, a `NewPlist` for the result, a loop that fetches and combines entries, and `ExitKernel(res)`. `ProdListList` has the same frame with an accumulator in place of the result list. One storage level therefore spans the whole loop. `NewBag` notes every bag it makes in the root list, and a noted bag stays alive until the level it belongs to is closed.

The scalar product suffers most. It computes `p = ProdHd(a, b)` and then `acc = SumHd(acc, p)`, and once a step is over only `acc` matters. The old partial sum and the product are garbage, but the open level still holds them. With entries whose products leave the small integers, a list of n entries keeps about 2n bags alive when only one of them is needed.

The entry-wise loops are a milder case. Their values are stored in `res`, so they have to live anyway, but each also occupies a root slot until the end. The fetched entries are different: `FetchL` and `FetchR` read a plain list word by word, but for any other list they call `ELML_LIST` or `ELMR_LIST`, which probably make a fresh bag for some representations. Such a bag is useless after its step, and it is still held.

`EqList` and `LtList` open no level at all. Whatever their fetches create lands in the level of whoever called them and stays there after the comparison has returned. A caller that compares many pairs inside one level collects the leftovers of all of them. These two functions therefore need a level of their own, as well as a limit on what it holds.

The obvious remedy is to open and close a level around every step. That works for the entry-wise loops, because `res` sits in the outer level and protects the stored value. It fails for the accumulator: `ExitKernel(acc)` hands `acc` to the enclosing level, so n partial sums would gather there instead. It would also charge every step for a level, even when all entries are small integers and no bag is made.

I prefer one level per loop that is emptied when it gets full. A small struct, `LoopLevel`, remembers the first slot that `OpenLevel` answers. At the start of each step it compares `NrNewHandles - base` with a limit of 256 slots. Below the limit the step costs one subtraction and one comparison. At or above it, the level is closed with nothing kept, opened again, and given the one handle the loop still needs: the result list, the accumulator, or nothing for a comparison.

Between closing the level and noting the kept handle again, that handle has no root, so no collection may run there. I am relying on the slot counts for this. Emptying happens only when at least 256 slots behind `base` are in use, so both the level's mark and the first slot after it fit in the root list as it stands. `OpenLevel` and `AddToLevel` then take their inline paths, which allocate nothing. A limit of zero would break that argument, so the comment on the method should state it.

The check belongs at the top of the loop body and not at the bottom. Each of these loops uses `continue`: for holes, and in the comparisons for identical entries. If `a` is a freshly made bag and `b` is a hole, a check at the bottom would be skipped, and a list full of such positions would still pile up its fetches. At the top, the check sees whatever the previous step left, however that step ended.

Take a scalar product of two plain lists of 300 entries, each entry 2^20. Every product is 2^40, which does not fit a small integer. Assuming each `PROD` and `SUM` leaves one bag in the level, the first step notes one and each later step two, so today the level holds 599 bags at the end. With the limit, it reaches 257 after step 129 and is cut back to `acc` alone at the start of step 130. The same happens at the start of step 258, and 87 slots are in use at the end. The answer is 329853488332800 either way.

A short or purely small-integer case shows that nothing else moves. For [1, hole, 3] times [4, 5, 6], the terms are 4 and 18, both computed by the shortcut in `ProdHd`, and the sum is 22. The level stays empty, the check never fires, and the final close passes 22 on as `ExitKernel(acc)` does now. The product of two empty lists is still `INT_0`, since the test for `acc == 0` stays where it is.

The comparisons need some care with what they hand back. `HdTrue` and `HdFalse` are permanent singletons, and noting them in the caller's level would cost it a slot per comparison that it does not pay today. `LT(a, b)`, however, may answer something else, for example a value returned from a break loop or by a record's own operation, and that value has to survive the closing. So the closing method for comparisons keeps the value only when `IsBool` says it is not a truth value. `LtList` still calls `EQ` before `LT` and treats holes and prefixes exactly as before.

Opening a level in `EqList` and `LtList` means that they can now grow the root list even for plain lists of small integers. I consider this safe because both already dispatch to `EQ` on arbitrary entries, which may allocate, so their callers should already treat a comparison as something that can collect. `EqPlist` and `LtPlist` simply forward to them. The length test in `EqList` stays ahead of the level, so lists of different lengths still answer without opening one.

Errors need no extra work. The length mismatch in `ListList` and `ProdListList` closes the level with the value `Error` returns, as it does now. When `Error` unwinds instead, the level is left to the reset that already follows an error, so I give the struct no destructor. A destructor could close a level while the exception is in flight, possibly with values of unfinished inner levels above it.

Tests should cross the limit. A product of 300 or more large entries must equal the expected integer, and a scalar times a list of that length must keep every entry and every hole, ideally also in the stress build where every allocation collects. For the comparisons, `NrNewHandles` should be the same before and after comparing two long lists that give a truth value, whether they are equal, differ in the last entry, or one is a prefix of the other. The existing checks on small lists with holes cover the unchanged paths.

@@ -38,6 +38,57 @@
 ZEM_REDISPATCH(CommList, TabComm, CantComm, "operations: commutator of %s and %s is not defined")
 #undef ZEM_REDISPATCH
 
+// ---- the storage level of a loop -----------------------------------------------
+
+// A bag made while a loop runs (a fetched entry, a product, a partial sum) is
+// noted in the innermost storage level and stays alive until that level is
+// closed.  A LoopLevel is the level of one loop over a list.  It is emptied
+// whenever LoopLevelSlots or more values have gathered in it, so that the
+// temporaries a loop keeps alive do not grow with the length of the list.
+// It has no destructor on purpose: after an error that unwinds, the levels
+// are reset as a whole.
+constexpr int32_t LoopLevelSlots = 256;
+
+namespace {
+
+struct LoopLevel {
+  int32_t base;  // the first slot of the level
+
+  LoopLevel() : base(OpenLevel()) {}
+  LoopLevel(const LoopLevel &) = delete;
+  LoopLevel &operator=(const LoopLevel &) = delete;
+
+  // Begins a step of the loop.  Of all the values made by the steps before,
+  // only keep (0 for none) is still needed.
+  void Step(Handle keep) {
+    if (NrNewHandles - base >= LoopLevelSlots) Empty(keep);
+  }
+
+  // Drops the values of a full level except keep.  The slots for the level's
+  // mark and for keep were in use a moment ago, so the root list need not
+  // grow and nothing can collect keep while it is not noted.
+  void Empty(Handle keep) {
+    CloseLevel(base, 0);
+    base = OpenLevel();
+    if (keep != 0 && !IsSmallInt(keep)) AddToLevel(keep);
+  }
+
+  // Closes the level and hands the result on to the enclosing one.
+  Handle Close(Handle res) {
+    CloseLevel(base, res);
+    return res;
+  }
+
+  // The same for the answer of a comparison: true and false are permanent and
+  // take no slot of the enclosing level.
+  Handle CloseTruth(Handle res) {
+    CloseLevel(base, IsBool(res) ? 0 : res);
+    return res;
+  }
+};
+
+}  // namespace
+
 // ---- entry arithmetic with the small-integer shortcut --------------------------
 
 static inline Handle SumHd(Handle a, Handle b) {
@@ -67,38 +118,38 @@
 // ---- a scalar and a list ---------------------------------------------------------
 
 // A new plain list of the list's entries combined with the scalar, the scalar
-// on its own side; holes stay holes.  One storage level holds the
-// intermediate values of the whole loop.
+// on its own side; holes stay holes.  The values combined so far live in the
+// result, so the loop's level needs to keep nothing but that.
 template <Handle (*Op)(Handle, Handle), int Kind>
 static inline Handle SclList(Handle s, Handle l) {
   ZEM_NEST_GUARD(Kind, s, l);
-  EnterKernel();
+  LoopLevel level;
   int n = LenList(l);
   Handle res = NewPlist(n);
   for (int i = 1; i <= n; ++i) {
+    level.Step(res);
     Handle e = FetchR(l, i);
     if (e == 0) continue;
     Handle v = Op(s, e);
     PtrBag(res)[i] = v;
   }
-  ExitKernel(res);
-  return res;
+  return level.Close(res);
 }
 
 template <Handle (*Op)(Handle, Handle), int Kind>
 static inline Handle ListScl(Handle l, Handle s) {
   ZEM_NEST_GUARD(Kind, l, s);
-  EnterKernel();
+  LoopLevel level;
   int n = LenList(l);
   Handle res = NewPlist(n);
   for (int i = 1; i <= n; ++i) {
+    level.Step(res);
     Handle e = FetchL(l, i);
     if (e == 0) continue;
     Handle v = Op(e, s);
     PtrBag(res)[i] = v;
   }
-  ExitKernel(res);
-  return res;
+  return level.Close(res);
 }
 
 Handle SumSclList(Handle s, Handle l) { return SclList<SumHd, NestSumSclList>(s, l); }
@@ -115,15 +166,12 @@
 template <Handle (*Op)(Handle, Handle), int Kind>
 static inline Handle ListList(Handle l, Handle r, const char *lengthMessage) {
   ZEM_NEST_GUARD(Kind, l, r);
-  EnterKernel();
-  int n = LenList(l);
-  if (n != LenList(r)) {
-    Handle v = Error(lengthMessage);
-    ExitKernel(v);
-    return v;
-  }
+  LoopLevel level;
+  int n = LenList(l);
+  if (n != LenList(r)) return level.Close(Error(lengthMessage));
   Handle res = NewPlist(n);
   for (int i = 1; i <= n; ++i) {
+    level.Step(res);
     Handle a = FetchL(l, i);
     if (a == 0) continue;
     Handle b = FetchR(r, i);
@@ -131,8 +179,7 @@
     Handle v = Op(a, b);
     PtrBag(res)[i] = v;
   }
-  ExitKernel(res);
-  return res;
+  return level.Close(res);
 }
 
 Handle SumListList(Handle l, Handle r) {
@@ -144,18 +191,16 @@
 }
 
 // The scalar product.  A position that is a hole in either operand adds
-// nothing; with no term at all the product is 0.
+// nothing; with no term at all the product is 0.  Only the latest partial sum
+// is needed from one step to the next.
 Handle ProdListList(Handle l, Handle r) {
   ZEM_NEST_GUARD(NestProdListList, l, r);
-  EnterKernel();
-  int n = LenList(l);
-  if (n != LenList(r)) {
-    Handle v = Error("Vector *: lists must have the same length");
-    ExitKernel(v);
-    return v;
-  }
+  LoopLevel level;
+  int n = LenList(l);
+  if (n != LenList(r)) return level.Close(Error("Vector *: lists must have the same length"));
   Handle acc = 0;
   for (int i = 1; i <= n; ++i) {
+    level.Step(acc);
     Handle a = FetchL(l, i);
     if (a == 0) continue;
     Handle b = FetchR(r, i);
@@ -164,8 +209,7 @@
     acc = acc == 0 ? p : SumHd(acc, p);
   }
   if (acc == 0) acc = INT_0;
-  ExitKernel(acc);
-  return acc;
+  return level.Close(acc);
 }
 
 // Quotients and conjugates from products and inverses, each computed once.
@@ -199,14 +243,16 @@
   ZEM_NEST_GUARD(NestEqList, l, r);
   int n = LenList(l);
   if (n != LenList(r)) return HdFalse;
-  for (int i = 1; i <= n; ++i) {
+  LoopLevel level;  // for the fetched entries, none of which outlives its step
+  for (int i = 1; i <= n; ++i) {
+    level.Step(0);
     Handle a = FetchL(l, i);
     Handle b = FetchR(r, i);
     if (a == b) continue;  // identical, or both holes
-    if (a == 0 || b == 0) return HdFalse;
-    if (EQ(a, b) == HdFalse) return HdFalse;
-  }
-  return HdTrue;
+    if (a == 0 || b == 0) return level.CloseTruth(HdFalse);
+    if (EQ(a, b) == HdFalse) return level.CloseTruth(HdFalse);
+  }
+  return level.CloseTruth(HdTrue);
 }
 
 // Lexicographic; a hole is less than any entry, and a proper prefix is less.
@@ -214,15 +260,17 @@
   ZEM_NEST_GUARD(NestLtList, l, r);
   int nl = LenList(l), nr = LenList(r);
   int n = nl < nr ? nl : nr;
-  for (int i = 1; i <= n; ++i) {
+  LoopLevel level;
+  for (int i = 1; i <= n; ++i) {
+    level.Step(0);
     Handle a = FetchL(l, i);
     Handle b = FetchR(r, i);
     if (a == b) continue;
-    if (a == 0) return HdTrue;
-    if (b == 0) return HdFalse;
-    if (EQ(a, b) == HdFalse) return LT(a, b);
-  }
-  return nl < nr ? HdTrue : HdFalse;
+    if (a == 0) return level.CloseTruth(HdTrue);
+    if (b == 0) return level.CloseTruth(HdFalse);
+    if (EQ(a, b) == HdFalse) return level.CloseTruth(LT(a, b));
+  }
+  return level.CloseTruth(nl < nr ? HdTrue : HdFalse);
 }
 
 // ---- printing --------------------------------------------------------------------
